The recovery tests check how many rows come back from a clip cut short, but not what those rows hold. Rows with wrong cells, or taken from the wrong place in the clip, would pass. Some checks can also be met by empty or leftover state: row 0 is what an empty readout reports, and a recovered count left from one clip satisfies the wait for the next.

Please make the tests compare recovered rows with those of the whole clip, cover seeks beyond both ends, and check that loading another clip ends the recovery.

The recovery feature promises that the telemetry a clip cut short still holds appears in the window. The tests I am looking at measure that promise by counts and positions: a table is no longer empty, a clock has some rows, a row index has the expected value. None of the lines I am changing looks at a cell. If recovery returned the right number of rows but began at the wrong frame, or swapped two columns, these checks would still pass.

The best reference is the whole clip itself. The tests make their cut clips by writing the first half of a healthy file's bytes, so the healthy file is at hand and its telemetry is read by the ordinary path. The rows recovered from the first half should be the first rows of the whole clip, with the same headers and the same cell texts. I could hard-code expected values instead, but that would tie the test to what the clip generator writes. Comparing the two readings stays correct if the generator changes its numbers.

The order of loading matters. I recover the cut clip first, copy its headers and rows, and then load the whole clip. One reason is that this order also covers the end of a recovery: once a healthy clip is loaded, the recovered row count should be 0, the recovery note should be empty and recovery should no longer be offered. The declarations describe all three that way. The other reason is that the recovery then starts in a fresh window, as it does in the first test. The copy is needed because the table is replaced by the next clip.

For a clip of 30 frames I expect 30 rows from the whole file, since the generator probably writes one telemetry row per frame. I assert that size, and I assert that the recovered list is not empty and is shorter. Those assertions come before the comparison because taking the first n rows of a list is only valid when the list has at least n of them. Suppose 14 rows are recovered: the new check compares them with rows 0 to 13 of the whole clip. If recovery skipped one frame and returned rows 1 to 14, the count would still be 14 and a count check would accept it, while the comparison fails at the first row.

The second weakness is in the loop over two cut clips. After asking for recovery it waits until `recoveredRows()` is greater than 0. On the second pass that condition would already hold if the first clip's count had survived the load, so the wait would return at once and the following checks could read old state. Asserting that the count is 0 just before `recoverTelemetry()` closes this. With a leftover count of 19, the present wait succeeds on its first evaluation, whereas the new assertion stops the test and names the cause.

The first test deserves the same care, though there it is a matter of the table. Its clip has just failed to load, so the table should hold no rows until recovery is asked for. I check `csvRowCount()` against 0 right after confirming that recovery is offered. Any rows found later must then come from the recovery and not from the failed load.

The third weakness concerns `rowIndex()`. The readout starts with a row index of 0 and `hasRow()` false, and its declaration says that every property is absent or zero without a current row. The move `stepRecoveredRow(-rows)` expects row 0, so it would also be satisfied by a readout that had lost its table. Checking `hasRow()` after each move separates the two cases. I also check that the clock's time lies between 0 and its duration, because the row index alone could hide a time that has run outside the clip.

The present moves clamp only through steps: `-rows` and `rows`. The one seek near them goes to half the duration. `seekRecovered` is declared to be clamped to the rows as well, so I add a seek to -1.0 and a seek to twice the duration. For an untimed clip with 15 rows the duration is 15, so the second seek asks for 30 and should give row 14, and the first should give row 0. A clock refresh after the far seek should leave the last row in place, since the tick must not copy the time of a player that has no clip.

With more moves in the table, a failed expectation inside the loop becomes harder to place, because every move reports the same line. I therefore put the move's position in the trace. Giving each entry a name would read a little better, but it would mean rewriting every existing entry for no extra coverage.

The only shared code I need is a small function that collects the shown rows as lists of texts, used once for the cut clip and once for the whole one. It works on `ClipTelemetry`, so I include that header directly. The existing expectations stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that recovery keeps the cell texts exactly as the ordinary reading writes them, which I expect because both should format the same telemetry fields.

@@ -1,5 +1,7 @@
 // A clip cut short in the studio: it fails as before, offers recovery, and the recovered rows
-// fill the window (never the player) and go into the evidence bundle.
+// fill the window (never the player), are the whole clip's own first rows and go into the
+// evidence bundle.
+#include "ClipTelemetry.h"
 #include "DriveData.h"
 #include "SourcesTestSupport.h"
 #include "TelemetryReadout.h"
@@ -7,10 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
 using namespace sourcestest;
+
+namespace {
+
+// The rows the window's table shows now, as texts; a copy, so it outlives the next load.
+QList<QStringList> shownRows(const ClipTelemetry& telemetry) {
+    QList<QStringList> rows;
+    for (int i = 0; i < telemetry.csvRowCount(); ++i)
+        rows.append(telemetry.csvRow(i));
+    return rows;
+}
+
+} // namespace
 
 TEST_F(SourcesTest, RecoveredClipFillsTheTableAndItsEvidenceBundle) {
     const QByteArray whole = readBytes(makeClip(dir() + "/whole.mp4", {"--frames", "30"}));
@@ -18,6 +34,8 @@
     ASSERT_TRUE(loadClip(dir() + "/cut.mp4"));
     EXPECT_EQ(view_->load()->status(), "MP4 rejected: MP4 atom extends beyond file");
     ASSERT_TRUE(view_->telemetry()->canRecoverTelemetry());
+    // The failed load shows no rows, so those seen below are the recovery's.
+    ASSERT_EQ(view_->telemetry()->csvRowCount(), 0);
 
     sources_->recoverTelemetry();
     ASSERT_TRUE(waitFor(
@@ -44,6 +62,32 @@
               "Failed to export evidence: " + dir() + "/out/cut_evidence: already exists");
 }
 
+// What is recovered is the clip's own start: the same columns and, row for row, the same cells
+// as the whole clip gives. Loading the next clip ends the recovery and its browsing.
+TEST_F(SourcesTest, RecoveredRowsAreTheFirstRowsOfTheWholeClip) {
+    const QString whole = makeClip(dir() + "/whole.mp4", {"--frames", "30"});
+    const QByteArray bytes = readBytes(whole);
+    writeBytes(dir() + "/cut.mp4", bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(loadClip(dir() + "/cut.mp4"));
+    sources_->recoverTelemetry();
+    ASSERT_TRUE(waitFor(
+        [&] { return !view_->load()->isExtracting() && view_->clock()->recoveredRows() > 0; }));
+    const QStringList recoveredHeaders = view_->telemetry()->csvHeaders();
+    const QList<QStringList> recovered = shownRows(*view_->telemetry());
+    ASSERT_FALSE(recovered.isEmpty());
+
+    ASSERT_TRUE(loadClip(whole));
+    const QList<QStringList> all = shownRows(*view_->telemetry());
+    ASSERT_EQ(all.size(), 30);
+    ASSERT_LT(recovered.size(), all.size());
+    EXPECT_EQ(recoveredHeaders, view_->telemetry()->csvHeaders());
+    EXPECT_EQ(recovered, all.first(recovered.size()));
+
+    EXPECT_EQ(view_->clock()->recoveredRows(), 0);
+    EXPECT_TRUE(view_->telemetry()->extractorRecoveryNote().isEmpty());
+    EXPECT_FALSE(view_->telemetry()->canRecoverTelemetry());
+}
+
 // The recovered rows are browsed on a clock of their own: timed by a clip of the same camera in
 // the folder where there is one, else counted in rows, without events.
 TEST_F(SourcesTest, RecoveredRowsAreBrowsedTimedByAClipOfTheSameCamera) {
@@ -60,6 +104,8 @@
         const bool timed = cut.startsWith(folder);
         ASSERT_TRUE(sources_->loadClip(fileUrl(cut), false));
         ASSERT_TRUE(waitFor([&] { return view_->telemetry()->canRecoverTelemetry(); }));
+        // No rows are left from the clip before, so the wait below is for this clip's.
+        ASSERT_EQ(view_->clock()->recoveredRows(), 0);
         sources_->recoverTelemetry();
         ASSERT_TRUE(waitFor([&] { return view_->clock()->recoveredRows() > 0; }));
         const int rows = view_->telemetry()->csvRowCount();
@@ -81,10 +127,20 @@
              rows / 2},
             {[&] { view_->clock()->stepRecoveredRow(-rows); }, 0},
             {[&] { view_->clock()->stepRecoveredRow(rows); }, rows - 1},
+            // Seeks beyond either end stay on the rows, and a tick leaves the last one shown.
+            {[&] { view_->clock()->seekRecovered(-1.0); }, 0},
+            {[&] { view_->clock()->seekRecovered(2 * view_->clock()->playbackDuration()); },
+             rows - 1},
+            {[&] { view_->clock()->refreshPlaybackClock(); }, rows - 1},
         };
         for (const auto& step : moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << (&step - moves));
             step.move();
+            // Without a current row the index reads 0 too.
+            EXPECT_TRUE(view_->readout()->hasRow());
             EXPECT_EQ(view_->readout()->rowIndex(), step.row);
+            EXPECT_GE(view_->clock()->playbackTime(), 0.0);
+            EXPECT_LE(view_->clock()->playbackTime(), view_->clock()->playbackDuration());
         }
     }
 }
